The DListView tests mostly watch scroll bars in one direction. After the 60-row list shows its vertical bar, nothing checks that this bar goes away when the list gets short again, or that the window's height alone can bring it up. The external bar is checked for hiding when two rows remain, but not for returning. Attaching an external bar to a list that is still empty is not tested either. Please cover these cases, including that the external bar follows a growing list and that dragging it to its end reaches the last row. Otherwise a bar that gets stuck would go unnoticed.

The scroll bar test waits for the vertical bar after the model gets long, checks that its width is 14, checks that the horizontal bar is absent, and ends on the horizontal policy. At that point the vertical bar is still up, and nothing asks it to leave. A DListView that showed its bar once and then kept it forever would satisfy each of those final checks.

The external bar test has the opposite gap. Its last step sets two rows and polls until outer.isHidden() holds, and then the test is over. If the view could hide the outer bar but never show it again, that would pass too. In a combo box whose contents are replaced, a short list can easily be followed by a long one, so the return matters as much as the disappearance.

Behind both gaps is the promise DListView makes in its header: the vertical bar is shown when needed, and an external bar takes the inner bar's range. "When needed" depends on the row count and on the height of the view, and both can change while the window is open. The class also overrides resizeEvent, which is a good reason to exercise a height change explicitly and not only a model change.

For the inner bar, I continue in the same test, because the view is already in the state I need. Setting three rows again must hide the bar. Then the model stays as it is and only the window changes: I resize it to twice view.sizeHintForRow(0), which cannot hold three rows, and then back to 150. I derive the small height from the row hint because a fixed pixel count would depend on the font. With a row of 17 px the window becomes 34 px high while the rows need 51, so the bar must appear; at 150 px the same three rows fit and it must go. The horizontal bar is checked once more at the end, since the long text never got shorter.

For the outer bar, the existing test gets one more step: 60 rows again after the two, a wait until the bar is no longer hidden, and then a comparison of outer.maximum() with inner->maximum(). I also require the inner maximum to be above 0, so that two zeros cannot count as agreement. With the present ending, an outer bar that stays hidden after the two-row step passes; with the extra step, the same behaviour runs into the poll's timeout.

Attaching the bar to an empty, unshown list deserves a test of its own, which I call externalScrollBarBeforeRows. Extending externalScrollBar for this would not work well, because that function starts with 60 rows in its model and the starting state is the whole point here. In the new test the outer bar must first be hidden, then appear when 60 rows arrive, and its maximum must grow when the list goes to 90. If eight rows fit and the list scrolls by row, the maximum would go from 52 to 82. An outer bar that copied the range only at the moment of attachment would stay at 0 and fail at the first of these steps.

The same test then puts the outer slider down and sets it to its maximum. This stands in for a drag, and the list should end at its own maximum with the centre of the last row inside the viewport. Comparing the two values alone would show that the numbers agree, whereas the row check shows that the end of the list can really be reached.

Layout after a model change happens later, from the event loop, so the first check after each model or size change is a QTRY_VERIFY; the plain comparisons follow once that condition holds. I leave the outer page step out of the new checks, because I would still have to check whether it is refreshed together with the range on each change. Nothing in DListView itself has to change for this, as far as its declared behaviour goes.

@@ -30,6 +30,7 @@
 private slots:
     void scrollBars();
     void comboPopup();
+    void externalScrollBarBeforeRows();
     void externalScrollBar();
     void delegatePaint();
 };
@@ -52,6 +53,17 @@
     QCOMPARE(view.verticalScrollBar()->width(), 14);
     QVERIFY(!view.horizontalScrollBar()->isVisible());
     QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Fewer rows take the bar away again.
+    model.setStringList(items(3, QString(80, QLatin1Char('W'))));
+    QTRY_VERIFY(!view.verticalScrollBar()->isVisible());
+
+    // The height alone decides as well: a window two rows high has no room for the same three rows.
+    view.resize(120, 2 * view.sizeHintForRow(0));
+    QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+    view.resize(120, 150);
+    QTRY_VERIFY(!view.verticalScrollBar()->isVisible());
+    QVERIFY(!view.horizontalScrollBar()->isVisible());
 }
 
 void TestListView::comboPopup()
@@ -76,6 +88,40 @@
     QCOMPARE(combo.currentIndex(), 1);
 }
 
+void TestListView::externalScrollBarBeforeRows()
+{
+    // The bar is attached while the list is empty and not yet shown, so everything it knows about
+    // the rows has to reach it later.
+    QStringListModel model;
+    DListView view;
+    QScrollBar outer(Qt::Vertical);
+    view.setExternalScrollBar(&outer);
+    view.setModel(&model);
+    view.resize(120, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(outer.isHidden());
+
+    QScrollBar *inner = view.verticalScrollBar();
+    model.setStringList(items(60));
+    QTRY_VERIFY(!outer.isHidden());
+    QCOMPARE(outer.maximum(), inner->maximum());
+
+    // A longer list stretches the range of a bar that is already shown.
+    const int shorter = outer.maximum();
+    model.setStringList(items(90));
+    QTRY_VERIFY(outer.maximum() > shorter);
+    QCOMPARE(outer.maximum(), inner->maximum());
+
+    // Dragged to its end, the outer bar brings the last row into view.
+    outer.setSliderDown(true);
+    outer.setValue(outer.maximum());
+    outer.setSliderDown(false);
+    QCOMPARE(inner->value(), inner->maximum());
+    const QRect last = view.visualRect(model.index(model.rowCount() - 1));
+    QVERIFY(view.viewport()->rect().contains(last.center()));
+}
+
 void TestListView::externalScrollBar()
 {
     QStringListModel model(items(60));
@@ -117,6 +163,12 @@
     // Two rows fit, so there is nothing left to scroll and the outer bar goes away.
     model.setStringList(items(2));
     QTRY_VERIFY(outer.isHidden());
+
+    // With rows to scroll again the outer bar comes back and has their range.
+    model.setStringList(items(60));
+    QTRY_VERIFY(!outer.isHidden());
+    QVERIFY(inner->maximum() > 0);
+    QCOMPARE(outer.maximum(), inner->maximum());
 }
 
 void TestListView::delegatePaint()
